GetTimeZoneInformation reports the biases and names of a zone with daylight time, but leaves StandardDate and DaylightDate zeroed. A caller learns that the clock moves by an hour, yet not when, and on Windows a zero month means that there is no date. When the current year has a change to daylight time and one back, fill both dates in Windows' yearly form: month, weekday, which week of the month (5 for the last), and the clock time just before the change. Otherwise both stay zero. Biases, names and return values must not change.

GetTimeZoneInformation clears the whole record with memset and then fills Bias, the two further biases and the two names. StandardDate and DaylightDate are never assigned, so they are zero for every zone. That is right for a zone that returns TIME_ZONE_ID_UNKNOWN, but for the others the record contradicts itself: DaylightBias can be -60 and the result TIME_ZONE_ID_DAYLIGHT, while a zero wMonth in both dates says, by the Windows convention, that no change of time exists. Code that wants to apply the zone to another date has nothing to work with.

The C library has no portable call that hands out the rules of TZ, and parsing the TZ string myself would fail for zones given by name. What I can ask is whether daylight time holds at an instant, through localtime_r and tm_isdst. So I look for the instants in the current year where that answer changes, and describe each one in the form that Windows uses.

The search goes day by day in UTC from 1 January to the next 1 January and compares the two ends of each day. Where they differ, a bisection narrows the span to one second. Stepping by days costs about 730 calls of localtime_r, which is acceptable for a function that programs probably call rarely. The January and July probes could serve as bracket ends instead, but they miss a season that starts and ends between them, and a zone can be in daylight time now while both probes are in standard time.

Windows writes a yearly rule with wYear at 0, the weekday in wDayOfWeek and the week of the month in wDay, where 5 means the last such weekday. The time is the one that the clock shows as the change arrives, so I add the offset in force one second before the change, not the new one. Taking the new offset would put the European spring change at 03:00 instead of 02:00.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 in 2025. Today both dates come back as zeros. With the search, the change to daylight time is found at 01:00 UTC on 30 March; the offset before it is 3600, so the clock shows 02:00. That day is a Sunday, and 30 + 7 exceeds 31, so DaylightDate gets month 3, weekday 0, day 5, hour 2. The change back is at 01:00 UTC on 26 October with 7200 in force before it, so StandardDate gets month 10, weekday 0, day 5, hour 3.

With EST5EDT,M3.2.0,M11.1.0 in the same year, the spring change falls on 9 March. Since 9 + 7 is within the month, the week is (9 + 6) / 7 = 2, and the hour is 2. The change back on 2 November gives week 1, also at hour 2. In the southern hemisphere the order within the year is reversed, which does not matter, because each change is stored by its direction and not by its position.

One ambiguity cannot be removed from a single year: a weekday that is both the fourth and the last of its month could come from either rule. I report it as 5, because rules that name the last Sunday are much more common than rules that name the fourth. The date is right for the current year in both readings.

Windows expects either both dates or neither. A zone that gives up daylight time during the year has only one change, and half a rule would mislead, so I copy the results only when both were found. If a year has more than one change in the same direction, the first is kept, as the record has room for one pair. I run the search after the early return for TIME_ZONE_ID_UNKNOWN, so such zones keep their zero dates and pay nothing. The biases and names are already set by then, and the return expression stays as it is.

The weekday formula already exists inside FileTimeToSystemTime, with its explanation of the constant 11. The new rule needs the same calculation from a day count, so I move it into a small helper, DayOfWeek, which both use. The expression is identical, so the weekdays that FileTimeToSystemTime gives do not change: day 0 is still 4, a Thursday. The comment on the memset also needs a word, since the zeros now have a meaning for the dates as well.

A test should set TZ to the two strings above and to a southern one such as AEST-10AEDT,M10.1.0,M4.1.0/3, and then check month, weekday, week and hour of both dates. These rules give the same fields in any year, so the test does not depend on when it runs. It should also check that wYear is 0, and that a zone without daylight time, such as UTC0, still returns TIME_ZONE_ID_UNKNOWN with both dates zero.

@@ -73,6 +73,14 @@
     y += m <= 2;
 }
 
+// The day of the week, Sunday as 0, of a count of days from 1970-01-01, which was a Thursday.
+WORD DayOfWeek(int64_t days)
+{
+    // The 11 is 4 for Thursday plus 7, which keeps the sum positive when days % 7 is negative: day
+    // -1 gives 10 % 7 = 3, a Wednesday.
+    return WORD(((days % 7) + 11) % 7);
+}
+
 // Seconds east of UTC in force at a UTC instant.
 long OffsetAt(time_t t)
 {
@@ -106,6 +114,62 @@
     time_t local = time_t(FloorDiv(ValueTime(local_time), kTicks) - kEpochDifferenceTime);
     // The offset in force at the instant sought: two rounds settle a change of daylight time.
     return Shift(local_time, -OffsetAt(time_t(local - OffsetAt(local))), utc);
+}
+
+bool DaylightAt(time_t t)
+{
+    struct tm tm;
+    return localtime_r(&t, &tm) && tm.tm_isdst > 0;
+}
+
+// The first second of the new time, where daylight time holds at only one of the two instants.
+time_t ChangeBetween(time_t from, time_t to)
+{
+    const bool before = DaylightAt(from);
+    while (to - from > 1) {
+        const time_t middle = from + (to - from) / 2;
+        if (DaylightAt(middle) == before) from = middle;
+        else to = middle;
+    }
+    return to;
+}
+
+// A change of time as the yearly rule of a time zone record: no year, and in wDay the week of the
+// month, 5 being the last. The hour is the one the clock shows as the change arrives, hence the
+// offset of the second before.
+SYSTEMTIME YearlyRule(time_t change)
+{
+    const int64_t local = int64_t(change) + OffsetAt(change - 1);
+    const int64_t days = FloorDiv(local, 86400);
+    const int64_t sod = local - days * 86400;
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    SYSTEMTIME rule{};
+    rule.wMonth = WORD(m);
+    rule.wDayOfWeek = DayOfWeek(days);
+    rule.wDay = WORD(int(d) + 7 > DaysInMonth(int(m), int(y)) ? 5 : (d + 6) / 7);
+    rule.wHour = WORD(sod / 3600);
+    rule.wMinute = WORD(sod / 60 % 60);
+    rule.wSecond = WORD(sod % 60);
+    return rule;
+}
+
+// The first change of the year in each direction; the results are left alone unless it has both.
+void FindChanges(int year, SYSTEMTIME *to_daylight, SYSTEMTIME *to_standard)
+{
+    SYSTEMTIME starts{}, ends{};
+    const int64_t next_year = DaysFromCivil(year + 1, 1, 1);
+    for (int64_t day = DaysFromCivil(year, 1, 1); day < next_year; day++) {
+        const time_t from = time_t(day * 86400), to = from + 86400;
+        const bool after = DaylightAt(to);
+        if (DaylightAt(from) == after) continue;
+        SYSTEMTIME &rule = after ? starts : ends;
+        if (rule.wMonth == 0) rule = YearlyRule(ChangeBetween(from, to));
+    }
+    if (starts.wMonth == 0 || ends.wMonth == 0) return;
+    *to_daylight = starts;
+    *to_standard = ends;
 }
 
 } // namespace
@@ -132,9 +196,7 @@
     lpSystemTime->wYear = WORD(y);
     lpSystemTime->wMonth = WORD(m);
     lpSystemTime->wDay = WORD(d);
-    // The 11 is 4 for Thursday plus 7, which keeps the sum positive when days % 7 is negative: day
-    // -1 gives 10 % 7 = 3, a Wednesday.
-    lpSystemTime->wDayOfWeek = WORD(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    lpSystemTime->wDayOfWeek = DayOfWeek(days);
     lpSystemTime->wHour = WORD(sod / 3600);
     lpSystemTime->wMinute = WORD(sod / 60 % 60);
     lpSystemTime->wSecond = WORD(sod % 60);
@@ -203,7 +265,7 @@
         return TIME_ZONE_ID_INVALID;
     }
     // The zeros also end the two names, since put copies at most 31 characters and writes no
-    // terminator.
+    // terminator. They stand as the two dates where the year has no pair of changes.
     memset(tzi, 0, sizeof *tzi);
     // localtime_r need not read TZ by itself, so the zone is loaded first.
     tzset();
@@ -250,6 +312,7 @@
     put(tzi->DaylightName, dst_name);
     // As Windows: a zone that never changes to daylight time reports neither season.
     if (daylight == LONG_MIN) return TIME_ZONE_ID_UNKNOWN;
+    FindChanges(cur.tm_year + 1900, &tzi->DaylightDate, &tzi->StandardDate);
     return cur.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
